The torrent reader lets its caller choose the code page for a torrent's texts through `SetCodePage`. That choice is documented to win over what the torrent says, to give way again when set to 0, and to survive `Clear()`. The code page tests only vary what the torrent itself declares, so a regression in the caller's choice would go unnoticed and users would get garbled file names. Please cover the choice against torrents with a known, unknown or missing encoding and with a numeric codepage, and check that it lasts across a refused load and `Clear()`.

The header of `TTorrent` makes a clear promise about `SetCodePage`: a page chosen by the caller wins over what the torrent says, 0 hands the decision back to the torrent, and the choice survives `Clear()`. The code page cases here describe a torrent only by `head`, the root entries before "info", and by whether its names are converted. The caller has no part in them, so that promise is unchecked where it would most naturally be tested.

The reason is partly the helper. `LoadBytes` sets the torrent data and calls `Load` with a target, and it has no way to pass a code page. A test that wants one has to call the setter itself before going through the helper. Giving `LoadBytes` an optional last argument makes the choice as easy to state as the target folder, and a table of cases can then carry it as an ordinary field.

The default for that argument is 0, which the header defines as letting the torrent say. Calls that pass three arguments therefore keep their meaning on a fresh object, where the preferred page already starts at 0. One consequence needs care: `LoadBytes` now always sets the page, so using it with three arguments on an object that already has a choice would reset that choice. A test about persistence must call `SetTorrentData` and `Load` directly for its later loads, and the comment on the helper should say what 0 means.

The existing case table is the right home for precedence. It already covers an encoding name, a numeric codepage that beats the encoding name, an unknown encoding and no encoding at all. Adding the caller's choice there puts the whole order of precedence in one place: the caller first, then the number, then the name. A separate table would repeat the fixture and split that rule in two.

Take the case whose `head` is "de", a torrent with no encoding. Under the present table its name stays the BIG5 bytes A4 A4 A4 E5 and `CodePage()` is expected to be 0. If the caller chooses 950 for the same torrent, the name must arrive as the GBK bytes D6 D0 CE C4 and `CodePage()` must report 950. The input bytes are identical in both cases, so the choice alone accounts for the difference.

The opposite direction matters as much. A torrent that declares codepage 950 and encoding BIG5 is converted when nobody interferes. When the caller chooses 936, which `QElement` documents as the program's own page, the names must stay as they arrived. Without such a case, a reader that consulted the choice only when the torrent declared nothing could still pass part of the table, and the word "wins" would be only half tested.

That last case breaks the present expectation, which derives the page from the conversion flag as `c.converted ? 950 : 0`. With 936 chosen there is no conversion, yet the reported page should be 936, just as the encoding name GBK already yields 936 in the test of encoding names. I therefore want the expected page to be a field of its own. The five existing cases keep the values they have now: 950 for the three converted ones and 0 for the other two.

The test that maps each encoding name to a page deserves the same question from the other side. It builds one small torrent per name, including EUC-KR, which maps to 0. Loading the same bytes again under each of 932, 936, 949 and 950 shows that no encoding name in that list can override the caller. For example, the Shift-JIS torrent reports 932 when left alone and must report 949 when the caller chooses 949.

In that loop the file is called "a.bin", which is plain ASCII and reads the same in all four pages, so the relative name must not change. Comparing the info hash with that of the first load is also worthwhile. The hash identifies the swarm and belongs to the bytes of the info dictionary, so a choice about displaying text must not touch it. A fresh object for each page keeps the combinations independent of one another.

Persistence needs its own test, because it concerns a sequence of loads on one object rather than a single load. I would start with a BIG5 torrent and a choice of 936, which leaves the names in their original bytes. Then the object is given data that is not a torrent, and that load has to fail. After the good data is put back, the next load must still report 936 and still leave the names alone.

The sequence then ends by setting the page to 0 and loading once more. Now the torrent's own encoding applies, so `CodePage()` must be 950 and both the download name and the file name must be the GBK form. A torrent that declares BIG5 serves better here than one without an encoding, because the expected page after the reset comes from the torrent itself. The hash must equal the one from the first load.

For `Clear()` the existing test is already in the right shape: it loads, clears and then loads again from the inputs that were kept. Passing 950 in the first load and checking `CodePage()` after the last one is enough. The writer in that test is given no encoding, so 950 can only come from the caller. The comment that names `TorrentData` and `Source` as what `Clear()` keeps would then be incomplete, and it should mention the chosen page too.

I would not assert what `CodePage()` returns directly after `Clear()`. The header says the metadata is emptied, so 0 is probably what it gives, but the promise made to callers is about the next load. I also leave P2SP templates out of this. Their fields are a hash, numbers and a tracker, and the header does not say which code page a template load reports, so an expectation there would rest on a guess.

Everything asserted follows either from the comments in the header or from results the neighbouring cases already require, such as the BIG5 to GBK conversion and the page numbers of the encoding names. No change to the reader should be needed. What the tests should pin down is the precedence in both directions, the unchanged info hash, and the lifetime of the choice across a refused torrent, a reset to 0 and a call to `Clear()`.

@@ -213,9 +213,12 @@
     return t;
 }
 
-// The bytes must be set before Load, which reads them.
-bool LoadBytes(TTorrent& t, const std::string& bytes, const TTorrentTarget& target) {
+// The bytes must be set before Load, which reads them. codePage is the page chosen by the caller;
+// 0 drops an earlier choice and lets the torrent say.
+bool LoadBytes(TTorrent& t, const std::string& bytes, const TTorrentTarget& target,
+               int32_t codePage = 0) {
     t.SetTorrentData(bytes);
+    t.SetCodePage(codePage);
     return t.Load(target);
 }
 
@@ -453,23 +456,32 @@
     struct Case {
         const char* label;
         std::string head; // root entries before "info"
+        int32_t chosen;   // code page set by the caller; 0 for none
         bool converted;
-    };
-    // A numeric codepage beats the encoding name. Unknown or missing encodings leave the text as
-    // it is, with code page 0.
+        int32_t codePage; // what CodePage reports after the load
+    };
+    // A page chosen by the caller beats whatever the torrent says, and a numeric codepage beats the
+    // encoding name. Without a choice, unknown or missing encodings leave the text as it is, with
+    // code page 0.
     const std::vector<Case> cases = {
-        {"encoding BIG5", D({{"encoding", B("BIG5")}}), true},
-        {"encoding is case-insensitive", D({{"encoding", B("big5")}}), true},
-        {"codepage wins over encoding", D({{"codepage", I(950)}, {"encoding", B("GBK")}}), true},
-        {"unknown encoding reads as our own", D({{"encoding", B("UTF-8")}}), false},
-        {"no encoding", "de", false},
+        {"encoding BIG5", D({{"encoding", B("BIG5")}}), 0, true, 950},
+        {"encoding is case-insensitive", D({{"encoding", B("big5")}}), 0, true, 950},
+        {"codepage wins over encoding", D({{"codepage", I(950)}, {"encoding", B("GBK")}}), 0, true, 950},
+        {"unknown encoding reads as our own", D({{"encoding", B("UTF-8")}}), 0, false, 0},
+        {"no encoding", "de", 0, false, 0},
+        {"choice without encoding", "de", 950, true, 950},
+        {"choice wins over encoding", D({{"encoding", B("GBK")}}), 950, true, 950},
+        {"choice wins over unknown encoding", D({{"encoding", B("UTF-8")}}), 950, true, 950},
+        {"choice wins over codepage", D({{"codepage", I(936)}, {"encoding", B("GBK")}}), 950, true, 950},
+        // The other way round: our own page is chosen for a torrent that would be converted.
+        {"choice prevents a conversion", D({{"codepage", I(950)}, {"encoding", B("BIG5")}}), 936, false, 936},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Splice "info" into the head dictionary.
         const std::string bytes = c.head.substr(0, c.head.size() - 1) + B("info") + info + "e";
         auto t = NewTorrent();
-        ASSERT_TRUE(LoadBytes(*t, bytes, Target(dir.path(), false)));
+        ASSERT_TRUE(LoadBytes(*t, bytes, Target(dir.path(), false), c.chosen));
         const std::string name = c.converted ? gbk : big5;
         EXPECT_EQ(t->FileSet().name, name);
         // The torrent name and every path element are converted one by one.
@@ -478,8 +490,8 @@
         EXPECT_EQ(t->FileSet().pieceHashes, pieces);
         EXPECT_EQ(t->InfoHashHex(), Sha1Hex(info));
         // After a conversion, CodePage reports the source code page (950 for BIG5), not the
-        // target.
-        EXPECT_EQ(t->CodePage(), c.converted ? 950 : 0);
+        // target. A chosen page is reported even when nothing had to be converted.
+        EXPECT_EQ(t->CodePage(), c.codePage);
     }
 }
 
@@ -500,7 +512,51 @@
         auto t = NewTorrent();
         ASSERT_TRUE(LoadBytes(*t, bytes, Target(dir.path(), false)));
         EXPECT_EQ(t->CodePage(), c.codePage);
-    }
+        // A page chosen by the caller wins over each of these names. The ASCII file name reads the
+        // same in every page, and the hash does not depend on the page at all.
+        for (const int32_t chosen : {932, 936, 949, 950}) {
+            auto other = NewTorrent();
+            ASSERT_TRUE(LoadBytes(*other, bytes, Target(dir.path(), false), chosen)) << "chosen: " << chosen;
+            EXPECT_EQ(other->CodePage(), chosen);
+            EXPECT_EQ(Names(other->FileSet()), (std::vector<std::string>{"a.bin"})) << "chosen: " << chosen;
+            EXPECT_EQ(other->InfoHashHex(), t->InfoHashHex()) << "chosen: " << chosen;
+        }
+    }
+}
+
+// The caller's choice belongs to the object and not to one load: it outlasts a refused torrent and
+// ends when the caller sets 0.
+TEST(TorrentTest, ChosenCodePageHoldsUntilItIsReset) {
+    TempDir dir;
+    const std::string big5 = "\xA4\xA4\xA4\xE5"; // the same two characters in BIG5 ...
+    const std::string gbk = "\xD6\xD0\xCE\xC4";  // ... and in GBK
+    const std::string bytes = D({{"encoding", B("BIG5")},
+                                 {"info", D({{"files", L({Entry(5, {big5})})},
+                                             {"name", B(big5)},
+                                             {"piece length", I(16)},
+                                             {"pieces", B(std::string(20, 'h'))}})}});
+    const TTorrentTarget target = Target(dir.path(), false);
+    auto t = NewTorrent();
+    // Read as GBK, the names stay the bytes they are, although the torrent says BIG5.
+    ASSERT_TRUE(LoadBytes(*t, bytes, target, 936));
+    EXPECT_EQ(t->CodePage(), 936);
+    EXPECT_EQ(Names(t->FileSet()), (std::vector<std::string>{big5 + "/" + big5}));
+    const std::string hash = t->InfoHashHex();
+
+    // The later loads go without LoadBytes, which would set the page again.
+    t->SetTorrentData("this is no torrent");
+    ASSERT_FALSE(t->Load(target));
+    t->SetTorrentData(bytes);
+    ASSERT_TRUE(t->Load(target));
+    EXPECT_EQ(t->CodePage(), 936);
+    EXPECT_EQ(Names(t->FileSet()), (std::vector<std::string>{big5 + "/" + big5}));
+
+    // With 0 the torrent's own encoding counts again.
+    t->SetCodePage(0);
+    ASSERT_TRUE(t->Load(target));
+    EXPECT_EQ(t->CodePage(), 950);
+    EXPECT_EQ(Names(t->FileSet()), (std::vector<std::string>{gbk + "/" + gbk}));
+    EXPECT_EQ(t->InfoHashHex(), hash);
 }
 
 // --- Trackers.
@@ -844,11 +900,12 @@
     ASSERT_TRUE(w.Build("x", bytes));
     auto t = NewTorrent();
     t->SetSource("file:///x.torrent");
-    // The source is set before loading, so the test can show that Clear keeps it.
-    ASSERT_TRUE(LoadBytes(*t, bytes, Target(dir.path(), false)));
+    // The source and the code page are set before loading, so the test can show that Clear keeps
+    // them.
+    ASSERT_TRUE(LoadBytes(*t, bytes, Target(dir.path(), false), 950));
     t->Clear();
-    // Clear resets every parsed result but keeps TorrentData and Source, which is all a second
-    // Load needs.
+    // Clear resets every parsed result but keeps TorrentData, Source and the chosen code page,
+    // which is all a second Load needs.
     EXPECT_EQ(t->GetInfoHash(), InfoHash{});
     EXPECT_TRUE(t->Trackers().empty());
     EXPECT_TRUE(t->Announce().empty());
@@ -861,6 +918,8 @@
     // Loading twice must not append the same tracker twice.
     ASSERT_TRUE(t->Load(Target(dir.path(), false)));
     EXPECT_EQ(t->Trackers().size(), 1u);
+    // The writer was given no encoding, so 950 can only be the choice made before Clear.
+    EXPECT_EQ(t->CodePage(), 950);
 }
 
 // --- Hostile torrents.
